The log of published changes names only the key, so the removal tests would also pass if the table notified subscribers before the Fec is gone. Let a test optionally log whether a Fec is stored at notification time, and cover removal, announcement of an absent key and storing.

logChanges attaches a Watcher whose entry consists of the field and the key, for example "fec 12". That shows that a publication happened, but not what the table held at that moment. The removal test takes the log after fecDel has returned and only then checks that key 12 reads as Fec(0) and that fecCount is 0. If fecDel published first and removed afterwards, the log and the checks that follow it would come out the same. The order matters because delivery is synchronous: a subscriber that looks up the key from inside onAttribute would still find the old Fec, and no later notification would correct it. ForwardingStatus promises that fecField is published after the change, so this is worth pinning down.

I give logChanges a withPresence parameter that defaults to false. When it is set, the watcher calls fecHas for the key during the delivery and appends " stored" or " absent". I could have attached a second Watcher inside the new test, but then one publication would produce two entries, and the field check would either be repeated or missing from the second one. I use fecHas rather than fec because it is noexcept and answers exactly the question of presence. A read through fec can throw for an oversized or corrupt Fec, and the exception would leave the publishing operation.

With a Fec stored under key 12, fecDel(12) logs "fec 12" at present, whichever order the table uses. With presence requested, it logs "fec 12 absent" if the removal comes first and "fec 12 stored" if the publication does, so a wrong order fails the comparison. Calls without an argument still log "fec 12", so the expectations that rely on that text hold.

The new test should also announce key 12 after its removal. fecAnnounce publishes without looking the key up, so the entry is again "fec 12 absent", and the announcement must not bring a Fec back. Storing a Fec afterwards should log "fec 12 stored", which shows that the suffix follows the table and is not constant. The comment at the top of the file describes the entries as "fec KEY", so it has to mention the optional suffix too.

@@ -3,8 +3,8 @@
  * write replaces the whole Fec, and a read returns a copy. Reads enforce limits of 600 vias and
  * 128 backup vias by throwing RangeError, though the oversized Fec stays stored. After each write,
  * removal or announcement, the table publishes fecField with a pointer to the key, and logChanges
- * attaches a Watcher that records these as "fec KEY". A key marked corrupt throws on read until it
- * is stored or removed.
+ * attaches a Watcher that records these as "fec KEY", on request with "stored" or "absent".
+ * A key marked corrupt throws on read until it is stored or removed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,11 +44,17 @@
 class ForwardingStatusTest : public testing::Test {
  protected:
   // Called after the setup writes, so only the changes a test wants to see are logged. Any field
-  // other than fecField is logged as "other".
-  void logChanges() {
-    watcher.emplace(*table, [this](FieldId field, const void* key) {
-      log.add((field == ForwardingStatus::fecField ? "fec " : "other ") +
-              std::to_string(Support::keyOf<FecId>(key)));
+  // other than fecField is logged as "other". With presence, an entry ends in "stored" or "absent":
+  // what the table holds under the key during the publication.
+  void logChanges(bool withPresence = false) {
+    watcher.emplace(*table, [this, withPresence](FieldId field, const void* key) {
+      const FecId fecId = Support::keyOf<FecId>(key);
+      std::string event =
+          (field == ForwardingStatus::fecField ? "fec " : "other ") + std::to_string(fecId);
+      if (withPresence) {
+        event += table->fecHas(fecId) ? " stored" : " absent";
+      }
+      log.add(event);
     });
   }
 
@@ -166,6 +172,17 @@
   EXPECT_EQ(table->fecCount(), 0U);
 }
 
+TEST_F(ForwardingStatusTest, RemovingPublishesWhenTheFecIsAlreadyGone) {
+  table->fecIs(fecOf(12, 1));
+  logChanges(/*withPresence=*/true);
+  EXPECT_TRUE(table->fecDel(12));
+  EXPECT_EQ(log.take(), Events{"fec 12 absent"});
+  // An absent key can be announced too, and stays absent until it is stored.
+  table->fecAnnounce(12);
+  table->fecIs(fecOf(12, 1));
+  EXPECT_EQ(log.take(), (Events{"fec 12 absent", "fec 12 stored"}));
+}
+
 TEST_F(ForwardingStatusTest, AnnouncingPublishesWithoutAChange) {
   table->fecIs(fecOf(12, 1));
   logChanges();
